A font name that contains a comma does not survive being saved and loaded. FontToText writes the name exactly as it is, but TextToFont ends the name at its first comma, so a text such as "Foo, Bar,0,-11,0,96,8" raises ConvertError on a field that is really part of the name. TextToFont should recover the whole name when the text is rejected today only because of such commas. The written form must stay the same, texts that are accepted today must give the same font, and malformed texts without a usable set of numbers must still raise ConvertError.

FontToText joins the name, five numbers and the style words with commas, and it does nothing about commas inside the name itself. TextToFont takes the name with CutToken(rest, ','), which stops at the first comma in the text. For a name without commas the two agree. For a name with one, the second part of the name lands where the colour is expected, and the writer has produced a text that its own reader refuses.

Take a font named "Foo, Bar" with colour 0, height -11, default pitch, 96 pixels per inch and bold set. The writer gives "Foo, Bar,0,-11,0,96,8,bold". Under the present lines the name becomes "Foo", and DecimalField then receives " Bar" as the colour and throws "' Bar' is not a valid integer value". The configuration code writes a window font with FontToText and reads fonts back with TextToFont, so such a name can reach a stored setting. Whether that loading code handles ConvertError still has to be checked, but either way the font is lost.

The most obvious remedy is to quote or escape the name in the writer. I reject that because the text is a stored form: existing readers and saved settings rely on it, and quoting would still not help with texts that have already been written. The information needed is already in the text, since the writer always puts five integers after the name and only style words after those. The reader can therefore find the end of the name by looking for those five numbers.

The search has to be strictly an extension of what is accepted now. At present only colour, height and pitch are checked, while the resolution and size are cut off without being parsed, so a shorter text such as "Arial,0,-11,0" is read successfully. I therefore first test whether the three numbers after the first comma are valid, including a pitch between 0 and 2. If they are, the name ends at the first comma exactly as before. Only a text that would otherwise throw goes on to the longer search.

That search goes from the last comma towards the first and accepts a comma when five integers follow it and the third of them is a valid pitch. Going from the right matters for names with numeric parts. In "Foo,x,1,2,0,-11,0,96,8" a search from the left would accept 1, 2, 0, -11, 0 and give the name "Foo,x", whereas from the right the first match is 0, -11, 0, 96, 8 and the name is "Foo,x,1,2". In a text from FontToText no comma beyond the true end of the name can match, because fewer than five numbers remain after it.

For the bold example, the commas before "bold", 8 and 96 fail because a style word or a missing field turns up among the five. The comma before the pitch fails because 8 would be the pitch, and the one before -11 fails because 96 would be. The comma before the colour matches, so the name is "Foo, Bar" with its inner blank kept, and rest becomes "0,-11,0,96,8,bold". The remaining reads then run in their usual order, and the style words are still looked for only in what follows the size.

To test a field without throwing, I need the number parsing separate from the error. The parsing moves into a function that returns an optional value, and DecimalField keeps its job of cutting a field and throwing the same message. The rules for blanks, the leading plus sign, empty fields and trailing characters stay in one place, so the search and the actual read cannot disagree about what a number is. The pitch range is shared in the same way. When no comma qualifies, the name is cut at the first comma, so a malformed text such as "Arial,x,-11,0,96,8" still fails on 'x' with the message it gives today.

One ambiguity remains, and I accept it deliberately. "Foo,1,2,0,-11,0,96,8" already reads as the name "Foo" with colour 1, height 2 and pitch 0, so it keeps that result even if the writer meant a font called "Foo,1,2". Changing it would alter a text that is accepted today. The comment on the function that takes the name should say so. The introductory comment also needs a correction, because the resolution and size now help to locate the end of a name, although their values are still not restored.

Tests should pin down a round trip for "Foo, Bar" with and without styles, and one for "Foo,1", where the first attempt fails because -11 lands in the pitch. A name such as "Foo,bold" should come back whole without setting the bold flag. The short text "Arial,0,-11,0" should still be accepted, and a non-numeric colour, height or pitch after a plain name should still raise ConvertError and leave the font as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns a font into one comma-separated line of text and back, and converts between point size and
  * pixel height with a rounding multiply-divide. The writer and the reader rely on the same field
- * order, so they have to change together. The reader passes over the stored resolution and size,
- * because the height alone is restored.
+ * order, so they have to change together. The reader does not restore the stored resolution and size,
+ * because the height is enough; they only help to find the end of a name that holds commas.
  */
 #include <tq/platform/font_spec.h>
 
 #include <charconv>
+#include <optional>
 
 #include <tq/base/textops.h>
 #include <tq/base/variant.h>
@@ -17,18 +18,57 @@
 
 namespace {
 
-// Takes the next field off rest, so the calls must follow the field order. Blanks around the
-// number are allowed; an empty field or trailing characters throw. A leading + is stepped over
-// because from_chars does not accept it.
-std::int32_t DecimalField(std::string& rest) {
-  const std::string field = CutToken(rest, ',');
+// The numbers after the name: colour, height, pitch, pixels per inch and size. The reader insists
+// on the first three; the writer always gives all five.
+constexpr int RequiredNumbers = 3;
+constexpr int WrittenNumbers = 5;
+constexpr int PitchIndex = 2;
+
+bool IsPitch(std::int32_t value) { return value >= 0 && value <= 2; }
+
+// The number in one field. Blanks around the number are allowed; an empty field or trailing
+// characters give no value. A leading + is stepped over because from_chars does not accept it.
+std::optional<std::int32_t> ParseDecimal(std::string_view field) {
   const std::string_view t = TrimBlanks(field);
   std::int32_t value = 0;
   const char* begin = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw ConvertError("'" + field + "' is not a valid integer value");
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
+}
+
+// Takes the next field off rest, so the calls must follow the field order. A field that is not a
+// number throws.
+std::int32_t DecimalField(std::string& rest) {
+  const std::string field = CutToken(rest, ',');
+  const std::optional<std::int32_t> value = ParseDecimal(field);
+  if (!value) throw ConvertError("'" + field + "' is not a valid integer value");
+  return *value;
+}
+
+// Whether rest starts with the given count of the numbers that follow a name.
+bool NumbersFollow(std::string rest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::int32_t> value = ParseDecimal(CutToken(rest, ','));
+    if (!value || (i == PitchIndex && !IsPitch(*value))) return false;
+  }
+  return true;
+}
+
+// Takes the name off rest. It ends at the first comma when the required numbers follow there, even
+// if a longer name could be meant. Otherwise it ends at the last comma that all the written numbers
+// follow; without one the first comma is used, and reading the numbers throws.
+std::string NameField(std::string& rest) {
+  const std::size_t first = rest.find(',');
+  if (first != std::string::npos && !NumbersFollow(rest.substr(first + 1), RequiredNumbers)) {
+    for (std::size_t comma = rest.rfind(','); comma > first; comma = rest.rfind(',', comma - 1)) {
+      if (!NumbersFollow(rest.substr(comma + 1), WrittenNumbers)) continue;
+      const std::string name = rest.substr(0, comma);
+      rest.erase(0, comma + 1);
+      return name;
+    }
+  }
+  return CutToken(rest, ',');
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 // turns -11 back into 8.
 void FontSpec::SetSize(std::int32_t points) { height = -MulDiv(points, pixelsPerInch, 72); }
 
+// The name is written as it is, commas included; NameField relies on the five numbers after it.
 std::string FontToText(const FontSpec& font) {
   std::string text = font.name + "," + std::to_string(font.color) + "," + std::to_string(font.height) + "," +
                      std::to_string(static_cast<std::int32_t>(font.pitch)) + "," + std::to_string(font.pixelsPerInch) +
@@ -69,11 +110,11 @@
   if (rest.empty()) return;
   // Fields go into a copy, so a throw halfway leaves the caller's font as it was.
   FontSpec read = font;
-  read.name = CutToken(rest, ',');
+  read.name = NameField(rest);
   read.color = DecimalField(rest);
   read.height = DecimalField(rest);
   const std::int32_t pitch = DecimalField(rest);
-  if (pitch < 0 || pitch > 2) throw ConvertError("'" + std::to_string(pitch) + "' is not a font pitch");
+  if (!IsPitch(pitch)) throw ConvertError("'" + std::to_string(pitch) + "' is not a font pitch");
   read.pitch = static_cast<FontPitch>(pitch);
   CutToken(rest, ',');  // pixels per inch
   CutToken(rest, ',');  // size
